The wallet tests check adding and spending, but not `Transactor::exchangeNotesForGems`, which takes notes and gives gems in a single profile write. A mistake there could cost a player notes without giving the gems, or announce a half-finished balance, and these tests would still pass. Please cover a successful exchange, including one that uses the last note, and a refused one, with and without a profile. Check the balances, the popup, the exchange panel and what listeners hear. Also cover exchanging when the scene's popup and menu are absent, and when no profile can be created.

The opening comment says that these tests exercise the static wallet functions that add and take gems, notes and energy. `Transactor` also offers `exchangeNotesForGems(int notes, int gems)`, which does both halves of a trade at once, and none of the lines I am going to touch calls it. It is the only wallet function that changes two balances together, so it can fail in ways that a plain add or spend cannot.

Its contract is stated in the class's header. The debit and the credit share one profile write, the player sees what `SubstractFromNotes` followed by `AddToGems` would show, and listeners hear of the exchange once. A version that called the two functions in turn would end with the same balances and the same popup. Only the record of announcements would tell the two apart, so a test that looks at balances alone is not enough.

Take a profile of 50 gems and 40 notes and an exchange of 3 notes for 30 gems. Under the present lines nothing happens, because no test makes this call. Under the new lines the call has to return true, leave 80 gems and 37 notes, show "Got +30 gems!" in `kSuccessColor`, and leave exactly one entry, {80, 37}, in `heard`. If the work were split into two changes, `heard` would hold {50, 37} and then {80, 37}, and the check would fail.

The boundary matters as much as the ordinary case. Exchanging all 40 notes for 400 gems must succeed and leave {450, 0}, while asking for 41 notes must be refused and leave {50, 40}. A comparison that is off by one would break one of these two cases. I also want an exchange of the only note into an empty gem balance, where {0, 1} becomes {10, 0}.

The menu trades at 10 gems a note, but the wallet function receives both amounts as arguments. I therefore include 2 notes for 5 gems, which turns {50, 40} into {55, 38}. This fixes that the wallet applies the amounts it is given and that the rate is the caller's business. Without this case, a version that ignored `gems` and multiplied `notes` by ten would pass the other successful cases.

A refusal should look like a refused payment in notes: "Insufficient notes!" in `kShortageColor`, with the exchange panel open and no listener called. One case has 50 gems and no notes, so that a check against the wrong balance shows up. Another has no profile at all, where the balances read as 0 and no profile may appear afterwards. The table closes the panel before each case, because a shortage leaves it open and would spoil the next one.

Each stored profile in that table has an energy of 9 instead of the fixture's default of 20. An exchange rewrites the profile, so it could lose a field that it has no reason to touch. If it built a fresh record from the two balances, the energy would change, and 9 cannot be confused with the 20 that is reported without a profile. I leave the energy clock out, since the exchange's description says nothing about it.

I considered adding the exchange as further rows in the existing spending and adding tables. The spending table expects a payment to end with its own confirmation, whereas a successful exchange ends with the text for received gems. The exchange also needs two amounts and an arbitrary starting pair. A table of its own reads more clearly than extra columns that most rows would leave unused.

A second test ties the exchange directly to the two calls whose effect it combines. It runs `SubstractFromNotes(3)` and `AddToGems(30)` on {50, 40}, remembers the balances, text and colour, then restores the profile and runs the exchange. The results must match, while the announcements go from two to one. I overwrite the popup with an empty text and the shortage colour in between, so that the first half cannot satisfy the comparison for the second.

The promise to listeners is strongest when a listener acts on what it hears. In a third test, a listener spends 80 gems as soon as it is called after 3 notes are exchanged for 30 gems. Starting from 50 gems, that payment only works if the credit is already stored. The payment causes a nested announcement, so the listener has to act only on its first call. The record is then {80, 37} followed by {0, 37}. The listener captures a local variable, so the test removes it before it ends.

The balances are read as a pair through two getters inside an `EXPECT_EQ` in the spending test. The new tests need the same pair several times, so I put it into a small static helper, `balances()`, next to `hasProfile()`, and let the existing check use it. That check still calls the same getters and compares against the same `c.after`, so it loses no strength.

An exchange also has to work when the popup and the menu are absent. With both references reset, a refused exchange of 11 notes must simply return false, and the following checks still expect no text and a closed panel. I keep the successful exchange for the end of that test, because the check there relies on there being 11 notes. By then there are also 11 gems, so exchanging 12 notes is refused and exchanging 11 for 110 gems leaves {121, 0}.

The test of unwritable profiles needs a different expectation. Its data folder holds no readable profile, so an exchange should run into the missing notes before it has anything to write. The right popup is therefore "Insufficient notes!" and not the text about a balance that could not be saved. I place this check before the one that `heard` is empty, so that this check also covers the refused exchange. A readable profile that refuses the write would probably need file permissions, and those do not bind a test that runs as root, so I leave that situation out.

All of this stays within the tests. The expectations rest on the documented contract of `exchangeNotesForGems` and on the popup texts already expected for spending notes and adding gems. The opening comment has to mention the exchange too, since its first sentence would otherwise describe less than the tests do. The rest of that comment still holds, because an exchange follows the same path of write, announcement and popup.

@@ -1,9 +1,10 @@
 /*
- * Exercises the static wallet functions that add and take gems, notes and energy. A successful
- * change goes through a fixed path: the profile is written, listeners are called, and for gems and
- * notes a popup confirms it. A refused or unwritable change shows a popup instead and reaches no
- * listener. The tests follow that path through the stored profile, the listener's record, the
- * popup's text and colour and the exchange panel, with and without a profile.
+ * Exercises the static wallet functions that add and take gems, notes and energy, and the one that
+ * exchanges notes for gems. A successful change goes through a fixed path: the profile is written,
+ * listeners are called, and for gems and notes a popup confirms it. A refused or unwritable change
+ * shows a popup instead and reaches no listener. The tests follow that path through the stored
+ * profile, the listener's record, the popup's text and colour and the exchange panel, with and
+ * without a profile.
  */
 #include "economy/Transactor.h"
 
@@ -29,6 +30,9 @@
   // Looks for the file itself, since the balance getters return defaults when it is missing and so
   // can't tell the two situations apart.
   static bool hasProfile() { return fs::exists(FileHandler::profilePath()); }
+
+  // Gems and notes as the getters report them now, to compare with a case or with the record.
+  static Balances balances() { return {Transactor::GetBalanceOfGems(), Transactor::GetBalanceOfNotes()}; }
 };
 
 TEST_F(TransactorTest, WithoutAProfileTheBalancesReadAsTheDefaults) {
@@ -78,7 +82,7 @@
     menu->CloseMenu();
 
     EXPECT_EQ(c.spend(), c.paid);
-    EXPECT_EQ((Balances{Transactor::GetBalanceOfGems(), Transactor::GetBalanceOfNotes()}), c.after);
+    EXPECT_EQ(balances(), c.after);
     EXPECT_EQ(shownText(), c.popupText);
     EXPECT_EQ(shownColor(), c.popupColor);
     EXPECT_EQ(panelOpen(), !c.paid) << "a shortage opens the exchange";
@@ -114,6 +118,84 @@
     EXPECT_EQ(shownColor(), Transactor::kSuccessColor);
     EXPECT_FALSE(panelOpen());
   }
+}
+
+TEST_F(TransactorTest, ExchangingTakesTheNotesAndGivesTheGemsInOneChange) {
+  // Only the notes can run short: 40 of 40 is exchanged, 41 of 40 is refused, however many gems
+  // there are. The wallet takes both amounts as given; the rate is the caller's, so 2 notes for
+  // 5 gems is as good as the menu's 10 gems a note.
+  struct Case {
+    const char* name;
+    std::optional<Balances> stored;  // none: no profile
+    int notes;
+    int gems;
+    bool done;
+    Balances after;
+    const char* popupText;
+  } cases[] = {
+      {"3 notes of 40", Balances{50, 40}, 3, 30, true, {80, 37}, "Got +30 gems!"},
+      {"40 notes of 40", Balances{50, 40}, 40, 400, true, {450, 0}, "Got +400 gems!"},
+      {"the only note, no gems yet", Balances{0, 1}, 1, 10, true, {10, 0}, "Got +10 gems!"},
+      {"2 notes at another rate", Balances{50, 40}, 2, 5, true, {55, 38}, "Got +5 gems!"},
+      {"41 notes of 40", Balances{50, 40}, 41, 410, false, {50, 40}, "Insufficient notes!"},
+      {"1 note with gems only", Balances{50, 0}, 1, 10, false, {50, 0}, "Insufficient notes!"},
+      {"1 note without a profile", std::nullopt, 1, 10, false, {0, 0}, "Insufficient notes!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(FileHandler::profilePath());
+    // An energy of 9 can't be mistaken for the 20 of a missing profile.
+    if (c.stored) profileWith(c.stored->gems, c.stored->notes, 9);
+    heard.clear();
+    menu->CloseMenu();
+
+    EXPECT_EQ(Transactor::exchangeNotesForGems(c.notes, c.gems), c.done);
+    EXPECT_EQ(balances(), c.after);
+    EXPECT_EQ(Transactor::GetLastEnergyBalance(), c.stored ? 9 : 20) << "energy is not part of the exchange";
+    EXPECT_EQ(shownText(), c.popupText);
+    EXPECT_EQ(shownColor(), c.done ? Transactor::kSuccessColor : Transactor::kShortageColor);
+    EXPECT_EQ(panelOpen(), !c.done) << "a shortage opens the exchange";
+    // One entry with both balances changed: no listener sees the notes gone and the gems missing.
+    EXPECT_EQ(heard, c.done ? std::vector<Balances>{c.after} : std::vector<Balances>{});
+    EXPECT_EQ(hasProfile(), c.stored.has_value()) << "a refused exchange creates no profile";
+  }
+}
+
+TEST_F(TransactorTest, AnExchangeEndsLikeSpendingAndAddingButIsAnnouncedOnce) {
+  profileWith(50, 40);
+  ASSERT_TRUE(Transactor::SubstractFromNotes(3));
+  ASSERT_TRUE(Transactor::AddToGems(30));
+  const Balances separately = balances();
+  const auto text = shownText();
+  const platform::Color color = shownColor();
+  EXPECT_EQ(heard, (std::vector<Balances>{{50, 37}, {80, 37}}));
+
+  profileWith(50, 40);
+  heard.clear();
+  // Overwrites the popup of the separate changes so that it can't satisfy the checks.
+  messenger->ShowMessage("", Transactor::kShortageColor);
+  EXPECT_TRUE(Transactor::exchangeNotesForGems(3, 30));
+  EXPECT_EQ(balances(), separately);
+  EXPECT_EQ(shownText(), text);
+  EXPECT_EQ(shownColor(), color);
+  EXPECT_EQ(heard, std::vector<Balances>{separately});
+}
+
+TEST_F(TransactorTest, AListenerCanSpendTheExchangedGemsAtOnce) {
+  profileWith(50, 40);
+  bool spent = false;
+  const platform::ListenerId id = Transactor::addListener([&] {
+    // The payment is announced too, so only the first call pays.
+    if (spent) return;
+    spent = true;
+    // 80 is more than the 50 gems from before the exchange.
+    EXPECT_TRUE(Transactor::SubstractFromGems(80));
+  });
+  EXPECT_TRUE(Transactor::exchangeNotesForGems(3, 30));
+  Transactor::removeListener(id);
+  EXPECT_TRUE(spent);
+  EXPECT_EQ(heard, (std::vector<Balances>{{80, 37}, {0, 37}}));
+  EXPECT_EQ(balances(), (Balances{0, 37}));
 }
 
 TEST_F(TransactorTest, EnergyIsSpentFromTheStoredBalanceOrAFullMeter) {
@@ -186,6 +268,7 @@
   References::exchangeMenu.reset();
   EXPECT_FALSE(Transactor::SubstractFromGems(11));
   EXPECT_TRUE(Transactor::AddToGems(1));
+  EXPECT_FALSE(Transactor::exchangeNotesForGems(11, 110));
   // shownText() and panelOpen() go through the fixture's own pointers and not through References,
   // so they can still look at the detached objects.
   EXPECT_EQ(shownText(), "");
@@ -204,6 +287,10 @@
   EXPECT_TRUE(Transactor::AddToNotes(1));
   // The refused 11 notes left 10, and the added one makes 11.
   EXPECT_EQ(Transactor::GetBalanceOfNotes(), 11);
+  // There are 11 gems as well by now, so exchanging every note for 110 gems makes 121.
+  EXPECT_FALSE(Transactor::exchangeNotesForGems(12, 120));
+  EXPECT_TRUE(Transactor::exchangeNotesForGems(11, 110));
+  EXPECT_EQ(balances(), (Balances{121, 0}));
 }
 
 TEST_F(TransactorTest, AChangeThatCannotBeWrittenIsNotConfirmedAndARedPopupSaysSo) {
@@ -224,6 +311,11 @@
     EXPECT_EQ(shownText(), Transactor::kNotSavedText);
     EXPECT_EQ(shownColor(), Transactor::kShortageColor);
   }
+  // An exchange needs notes first, so here it reports their shortage and not a failed write.
+  messenger->ShowMessage("", Transactor::kSuccessColor);
+  EXPECT_FALSE(Transactor::exchangeNotesForGems(1, 10));
+  EXPECT_EQ(shownText(), "Insufficient notes!");
+  EXPECT_EQ(shownColor(), Transactor::kShortageColor);
   EXPECT_TRUE(heard.empty()) << "no balance change announced";
   // The temporary folder goes out of scope with this test, so the path has to point at the
   // fixture's folder again.
